When a record's start date is stored as a number or as NULL, the error reads `the start date "" is not a date`, exactly as it does for an empty text. Someone trying to repair the file cannot tell which of the three is there, and for a number the one useful clue, its value, is missing. The error should say that the date is stored as NULL, or as a number together with that number. The wording for text that is not a date should stay as it is, and such records should still count as errors, not as unstarted records.

`ReadStartDate` takes the `r_date` field as a `db::Value`, passes `date.text()` to `ParseStoredDateTime`, and builds the error from the same `date.text()` when nothing comes back. The comment above that line promises an error that quotes the stored text. That promise holds only when the value is text. `Value::text()` returns an empty string for anything else, so an integer, a double and NULL all lose their identity before the message is built.

The numeric case is easy to reach. The schema declares the column as `r_date DATETIME`, and SQLite gives a column of that declared type numeric affinity. If someone repairs a record by hand and writes `'20240517'` in quotes, the engine stores the integer 20240517. The user believes there is text in the file, and the program answers with a pair of empty quotes, which suggests that the write did not happen at all.

With that integer in the row, the present lines call `ParseStoredDateTime("")`, get nothing, and report `the start date "" is not a date`. With the new lines the parse fails in the same way, but the error becomes `the start date is stored as the number 20240517, which is not a date`. A double such as 45429.5 appears as `the number 45429.5`, and a NULL gives `the start date is stored as NULL, which is not a date`. The text `soon` still gives `the start date "soon" is not a date`, and a genuinely empty text still gives the empty quotes, which now mean only that.

I considered accepting numbers as dates, because the old record files counted days from 1899-12-30. I decide against it. The stored form is documented as text, and a bare number is ambiguous: 20240517 looks like a calendar date written without separators, while 45429.5 looks like a day count. Guessing between them could put a wrong start date into a label without any warning. Naming the stored value leaves that decision to the person who knows the file.

Another way is to let the query do the work, by selecting `typeof(r_date)` and a cast to text beside the field. That would add columns to each successful read for the sake of a rare failure, and `db::Value` already knows which kind it holds. A small helper that takes the `Value` is therefore enough, and it keeps `ReadStartDate` as short as it is now. I put it in an unnamed namespace, since no other file needs it.

Formatting the number needs some care. `std::to_string` prints a double with six decimals, so it would show 45429.5 as 45429.500000 and would round finer fractions away. `std::to_chars` gives the shortest form that reads back as the same value, and it ignores the locale, so the decimal point does not turn into a comma on some desktops. Its output is at most 20 characters for a 64-bit integer and 24 for a double, so a buffer of 32 is sufficient and the conversion cannot run out of room. One template serves both types.

NULL deserves a second look, because it would be tempting to treat it as a record that has not started. The `isEmpty()` check returns early only when there is no row. A row that holds NULL passes that check and ends as an error today, and I keep it so. Since the helper always returns a non-empty string, `ok()` stays false for every value that fails to parse. `db::Value` has no state for a blob, so a blob is described by whichever state the statement layer gives it, which still has to be checked there.

Other callers, such as the chart picture, the record queries and the command-line record argument, also use `ReadStartDate`, so they get the clearer reason too. They probably just pass the string on to the user, but I should check that none of them compares it with a fixed text. Both new wordings keep the opening `the start date` and the ending `is not a date`, so a loose match on either part still works.

A test should write one row per case into `read_date`: `'20240517'` in quotes, 45429.5, NULL, an empty text and an ordinary wrong text. The first three should pin the stored value in the message, and the last two should pin the present wording exactly. The quoted digits matter most, because that case also confirms the conversion by the column. It is also worth asserting that NULL gives an error while a table without rows gives neither a value nor an error.

@@ -1,7 +1,8 @@
 /*
  * Builds each record's list label from its first start date, and gathers labels for record numbers
  * kFirstRecord to kLastRecord. ReadRecordLabel opens a file for reading and asks ReadStartDate for
- * the date. ListStartedRecords keeps only the started records and collects the errors, while
+ * the date; when the stored value is not a date, StartDateProblem words the error.
+ * ListStartedRecords keeps only the started records and collects the errors, while
  * ListAllSlots gives one entry per number.
  */
 #include "desk/records/store/RecordLabels.h"
@@ -10,8 +11,41 @@
 #include "desk/records/store/RecordNames.h"
 #include "desk/records/store/RecordSchema.h"
 #include "platform/db/ResultSet.h"
+#include "platform/db/Value.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace desk {
+
+namespace {
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+template <class Number>
+std::string NumberText(Number number) {
+    char digits[32];  // an int64 takes at most 20 characters, a double 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, end.ptr);
+}
+
+// How a value that is not text is stored, in words.
+std::string StoredForm(const db::Value& stored) {
+    if (stored.isInteger()) return "the number " + NumberText(std::get<std::int64_t>(stored.data()));
+    if (stored.isDouble()) return "the number " + NumberText(std::get<double>(stored.data()));
+    return "NULL";
+}
+
+// Why the value found in r_date is not a start date. Text is quoted as it is. A number or NULL has
+// no text to quote, so the message names what is stored instead. Numbers do turn up: the column is
+// declared DATETIME, and the engine keeps digits written there as text ('20240517') as a number.
+std::string StartDateProblem(const db::Value& stored) {
+    if (stored.isText()) return "the start date \"" + stored.text() + "\" is not a date";
+    return "the start date is stored as " + StoredForm(stored) + ", which is not a date";
+}
+
+} // namespace
 
 RecordRead<std::optional<LocalDateTime>> ReadStartDate(db::Connection& record) {
     RecordRead<std::optional<LocalDateTime>> read;
@@ -26,8 +60,9 @@
     if (rs.isEmpty()) return read;
     const db::Value date = rs.field("r_date");
     read.value = ParseStoredDateTime(date.text());
-    // A date that is present but cannot be parsed is an error that quotes the stored text.
-    if (!read.value) read.error = "the start date \"" + date.text() + "\" is not a date";
+    // text() is empty for a number or NULL, so neither parses. A row whose value is not a date is
+    // an error that says what is stored; only a missing row means an unstarted record.
+    if (!read.value) read.error = StartDateProblem(date);
     return read;
 }
 
